The demo data holds the menu pictures only as 8-bit indexed bitmaps, so it offers no ready-made menu picture for a 16-bit surface. Beside the background with a palette, the button, check box, slider track and thumb, and both arrows, also write a 5-6-5 version, named like the 8-bit file with 16 before the extension. Stored positions and transparent corners must carry over. The existing files stay as they are.

genMenu_WriteFixtures writes each menu picture once, from a spec that is 8-bit indexed because genBitmapSpec's format defaults to stdColor_cfIndexed8. Anyone who wants to try the menu pictures on a 16-bit surface from the demo folder has to convert them first. The generator library already has what is needed: genBitmap_To565 converts an indexed frame through a palette, and genBitmapSpec can carry stdColor_cfRGB565. What is missing is a step that turns a finished menu spec into its 5-6-5 counterpart and writes both.

I put that step in one local helper, WritePicture, which takes the folder, a base name and the 8-bit spec. genBitmap_WriteBothDepths looks like the obvious choice, but it takes only frames, a position and a palette, and it describes its 8-bit output as having key 0 and the given palette. The button spec has flags 1 and no palette, so going through that function would probably change the existing 8-bit files. Deriving the second spec from the first leaves the 8-bit spec untouched and avoids repeating sizes and positions in a second list of calls.

Several fields have to change in the derived spec. The encoding becomes 0, because run-length frames of 16-bit pixels are one of the faults that genBitmap.h says a reader must refuse. Only flag bit 0 survives, and the palette is cleared, since direct colour needs none. A keyed picture gets 0xF81F as its transparent colour, because genBitmap_To565 gives that value to index 0. The background is unkeyed and its pixels run from 200 to 215, so it contains no index 0 to convert. mnuBackNoPal keeps its single write: it has the same pixels as mnuBack, so its 5-6-5 version would be a duplicate.

Take mnuButton, which is 120 x 32 and stored at (260, 400). At present it gives one file, whose frame 0 has 3840 pixel bytes of value 100 with four corners of 0. With the helper that file is written from the same spec to the same path, and mnuButton16.bm joins it: three raw frames of 7680 pixel bytes each, still at (260, 400), with corners of 0xF81F and the palette colours of 100, 101 and 102 elsewhere. For mnuBack, flags 2 becomes 0 in mnuBack16.bm, so that file is opaque and has no palette.

Failure handling must stay as the function's comment promises, so the helper also combines its two results with &= and attempts the second write when the first one fails. The comment above Keyed speaks of every picture sharing encoding 1 and GENMENU_KEY, which now holds only for the 8-bit pictures, so I narrow it. A test should write the fixtures to a temporary folder, compare mnuButton.bm with genBitmap_Build of the same spec, and then check the format, position, key colour and a corner pixel of mnuButton16.bm. It should also check that mnuBack16.bm has neither flag set.

@@ -23,7 +23,7 @@
     return f;
 }
 
-// Every picture here except the background passes through this, so they share encoding 1 and
+// Every 8-bit picture except the background passes through this, so they share encoding 1 and
 // GENMENU_KEY as their transparent colour; x and y are the position stored with the picture.
 genBitmapSpec Keyed(const std::vector<genBitmapFrame>& frames, int x = 0, int y = 0)
 {
@@ -45,6 +45,27 @@
     for (int k = 0; k < count; k++)
         frames.push_back(Solid(width, height, (uint8_t)(first + k), true));
     return Keyed(frames, x, y);
+}
+
+// Writes an 8-bit picture as ui/bm/<name>.bm and its 5-6-5 twin as ui/bm/<name>16.bm. The twin is
+// raw, since run-length code holds 8-bit pixels only, and has no palette; the key colour of a keyed
+// picture becomes 0xF81F, the value genBitmap_To565 gives index 0.
+bool WritePicture(const std::string& folder, const std::string& name, const genBitmapSpec& picture)
+{
+    genBitmapSpec twin = picture;
+    twin.encoding = 0;
+    twin.flags = picture.flags & 1;
+    twin.format = stdColor_cfRGB565;
+    if (twin.flags & 1)
+        twin.transparentColor = 0xF81F;
+    twin.palette.clear();
+    const genBytes palette = genMenu_Palette();
+    for (genBitmapFrame& f : twin.frames)
+        f = genBitmap_To565(f, palette);
+    const std::string path = folder + "/ui/bm/" + name;
+    bool ok = genBitmap_Write(path + ".bm", picture);
+    ok &= genBitmap_Write(path + "16.bm", twin);
+    return ok;
 }
 
 const genTextStrEntry kStrings[] = {
@@ -151,14 +172,15 @@
 // Each write runs even after an earlier one fails; ok ends false if any of them failed.
 bool genMenu_WriteFixtures(const std::string& folder)
 {
-    bool ok = genBitmap_Write(folder + "/ui/bm/mnuBack.bm", genMenu_Background(640, 480, true));
+    bool ok = WritePicture(folder, "mnuBack", genMenu_Background(640, 480, true));
+    // No 5-6-5 twin here: it would equal mnuBack's.
     ok &= genBitmap_Write(folder + "/ui/bm/mnuBackNoPal.bm", genMenu_Background(640, 480, false));
-    ok &= genBitmap_Write(folder + "/ui/bm/mnuButton.bm", genMenu_Button(120, 32, 260, 400));
-    ok &= genBitmap_Write(folder + "/ui/bm/mnuCheck.bm", genMenu_CheckBox(12));
-    ok &= genBitmap_Write(folder + "/ui/bm/mnuTrack.bm", genMenu_SliderTrack(100, 8));
-    ok &= genBitmap_Write(folder + "/ui/bm/mnuThumb.bm", genMenu_SliderThumb(8, 12, 2, 1));
-    ok &= genBitmap_Write(folder + "/ui/bm/mnuArrowUp.bm", genMenu_Arrow(true, 10, 6));
-    ok &= genBitmap_Write(folder + "/ui/bm/mnuArrowDown.bm", genMenu_Arrow(false, 10, 6));
+    ok &= WritePicture(folder, "mnuButton", genMenu_Button(120, 32, 260, 400));
+    ok &= WritePicture(folder, "mnuCheck", genMenu_CheckBox(12));
+    ok &= WritePicture(folder, "mnuTrack", genMenu_SliderTrack(100, 8));
+    ok &= WritePicture(folder, "mnuThumb", genMenu_SliderThumb(8, 12, 2, 1));
+    ok &= WritePicture(folder, "mnuArrowUp", genMenu_Arrow(true, 10, 6));
+    ok &= WritePicture(folder, "mnuArrowDown", genMenu_Arrow(false, 10, 6));
     ok &= genFont_Write(folder + "/ui/sft/mnuFont8.sft", genMenu_Font(8, 40));
     ok &= genFont_Write(folder + "/ui/sft/mnuFont12.sft", genMenu_Font(12, 41));
     ok &= genFont_Write(folder + "/ui/sft/mnuFont16.sft", genMenu_Font(16, 42));
